Searching for a person by full name finds nobody. Both find windows compare the typed text with the last name and the first name separately, so "John Smith" misses John Smith even though the result lists show his name in that form. Users have to know to type just one half of the name.

A text of several words should also find people whose first and last name together contain it, in either order, and extra blanks between the words should not matter. Searches for a single word must keep producing exactly the statements they produce today.

Both person searches build the same condition. The People case of subSelect and findByName each put the typed text into a LIKE on LastName and a LIKE on FirstName, joined with Or. Each comparison looks at one column, so a text that covers the end of one name and the start of the other can match neither. That is the cause: the select lists do build a FullName from both columns, but the condition never considers the two names together.

Take a person whose FirstName is John and whose LastName is Smith. For "John Smith", findByName now gives LastName LIKE '%John Smith%' Or FirstName LIKE '%John Smith%', and neither column contains that text. With the new condition two more comparisons follow, one on [FirstName] + ' ' + [LastName] and one on [LastName] + ' ' + [FirstName]. The first of these evaluates to "John Smith" and matches. For "Smith John" it is the second one that matches.

Since the two places need the same rule, I put it into one helper, personNameCondition, and let each statement keep its own select list and its own ORDER BY. Extending both string expressions separately would work too, but they already repeat each other, and the two windows could then drift apart on what counts as a name match. The other modes of subSelect do not search names, so they have no use for the helper.

An alternative is to split the text and require each word to occur in either name. I prefer comparing the joined names, because it stays close to what LIKE '%...%' means here, namely that the text occurs as one piece. With separate words, "sm ith" would match anyone who has "sm" somewhere and "ith" somewhere else, which is a much looser search. The cost is that an initial such as "J Smith" does not find John Smith, since "John Smith" does not contain "J Smith". That seems an acceptable limit for a partial-text search.

Blanks need some care. The People statement shows FullName with two blanks between the names, while the organisation statement uses one, so a name copied from the first list arrives as "John  Smith". I therefore pass the text through QString::simplified before comparing it with the joined names, which turns each run of whitespace into one blank and trims both ends. The two single-column comparisons keep the text exactly as typed, so whatever they match today they still match.

simplified also gives a clean test for when the extra comparisons apply: only if a blank remains. "smi" has none, so findByName("smi") produces the same string as before, character for character. "Smith " with a trailing blank is still one word, and a single blank simplifies to an empty text, so that search goes on looking for a blank inside either name. Without this check a single blank would match practically everyone, because the joined name always contains the empty text.

On the SQL side, the joined expression uses the same form as the FullName column, a "+" on each side of a string literal, which SqlDialect documents as concatenation to be rewritten for the engine. The parentheses around it make the grouping explicit before LIKE. If one of the names is NULL, the joined value is NULL as well, but the single-column comparisons joined by Or can still make the condition true, so nobody found today is lost. The simplified text goes through likeText like the original one, so a name such as "Pat O'Brien" has its quote doubled in all four comparisons.

Tests should pin the exact statement for "John Smith" from both findByName and subSelect in People mode, and show that "John  Smith" yields the same joined comparisons as the text with one blank. They should also pin that "smi", "Smith " and a single blank get only the two single-column comparisons. A search against real rows, with the names typed in both orders, is worth having too, because it also checks that the translated concatenation works on the engine.

@@ -3,8 +3,8 @@
  * source name into a FindMode. subSelect and showAll then pick one fixed statement for each mode,
  * and subSelect adds a LIKE condition when text was typed. classify decides whether the
  * person-or-phone window searches names or phones, and the three find functions build those
- * statements. Typed text always passes through likeText before it is put between "LIKE '%" and
- * "%'".
+ * statements. Both windows search people by the same condition, which personNameCondition writes.
+ * Typed text always passes through likeText before it is put between "LIKE '%" and "%'".
  */
 #include "FindStatements.h"
 
@@ -20,6 +20,28 @@
     "Select tblPerson.PersonID, tblPerson.OrgID, tblPerson.FirstName, tblPerson.LastName, "
     "[FirstName] + ' ' + [LastName] as FullName,  OrganizationName from tblPerson INNER JOIN "
     "tblOrganization ON tblPerson.OrgID = tblOrganization.OrgID WHERE ";
+
+// The condition that finds people by the typed text. Either name alone may contain the text as
+// typed. A text of several words may also run across both names, as in "John Smith" or "Smith
+// John"; there a run of blanks counts as one, because the People statement shows two blanks
+// between the names. One word, or blanks alone, gives just the two single-name comparisons.
+QString personNameCondition(const QString &typed)
+{
+    const QString like = likeText(typed);
+    const QString eitherName = QStringLiteral("LastName LIKE '%") + like +
+                               QStringLiteral("%' Or FirstName LIKE '%") + like +
+                               QStringLiteral("%'");
+    // simplified() also drops the blanks at both ends, so "Smith " is still one word.
+    const QString words = typed.simplified();
+    if (!words.contains(u' '))
+        return eitherName;
+    const QString wordsLike = likeText(words);
+    // If one of the names is NULL, so are both joined names, and the comparisons in eitherName
+    // decide alone.
+    return eitherName + QStringLiteral(" Or ([FirstName] + ' ' + [LastName]) LIKE '%") +
+           wordsLike + QStringLiteral("%' Or ([LastName] + ' ' + [FirstName]) LIKE '%") +
+           wordsLike + QStringLiteral("%'");
+}
 
 // Accepts only the ASCII digits 0 to 9; QChar::isDigit would also accept the digits of other
 // scripts.
@@ -92,9 +114,8 @@
             return QStringLiteral("SELECT PersonID, LastName, [FirstName] +'  '+ [LastName] as "
                                   "FullName FROM tblPerson  ORDER BY LastName");
         return QStringLiteral("SELECT PersonID, LastName, [FirstName] +'  '+ [LastName] as "
-                              "FullName FROM tblPerson  WHERE LastName LIKE '%") +
-               t + QStringLiteral("%' Or FirstName") + QStringLiteral(" LIKE '%") + t +
-               QStringLiteral("%'") + QStringLiteral(" ORDER BY LastName");
+                              "FullName FROM tblPerson  WHERE ") +
+               personNameCondition(typed) + QStringLiteral(" ORDER BY LastName");
     case FindMode::CallNotes:
         // The ":OrgID" marker here, and ":CallID" below, are left for the caller to bind. Only
         // these two notes modes append openOnly; the organisations and people modes ignore it.
@@ -151,12 +172,10 @@
 
 QString findByName(const QString &t)
 {
-    const QString like = likeText(t);
     // The prefix ends in "WHERE ", so the condition follows it directly. Its INNER JOIN keeps only
     // people whose OrgID matches an organisation.
-    return QLatin1String(kPeopleWithOrganisation) + QStringLiteral("LastName LIKE '%") + like +
-           QStringLiteral("%' Or FirstName") + QStringLiteral(" LIKE '%") + like +
-           QStringLiteral("%'") + QStringLiteral(" ORDER BY tblPerson.LastName");
+    return QLatin1String(kPeopleWithOrganisation) + personNameCondition(t) +
+           QStringLiteral(" ORDER BY tblPerson.LastName");
 }
 
 QString findPeopleByPhone(const QString &t)
